The floor editor canvas tests cover mouse drags only on an element that was selected beforehand, and zooming only with two fingers. The other ways a hand works the plan are unchecked: tapping a table, a drawing or the free plan, dragging an element that is not yet selected, panning by dragging the free plan, and zooming with the wheel. A slip there could select the wrong element or silently edit a restaurant's layout. Please cover these gestures, checking the selection, the grid positions, the view and the number of recorded changes, and keep every existing check.

The canvas is where a person edits the floor plan by hand, and its contract is wider than what the tests exercise. FloorEditorCanvas promises that a tap selects a table or a drawing, that a drag moves it, that a drag on the free plan pans, and that a gesture records its result once, at its end. The present checks concentrate on partial repaints during a drag and on the pinch, so several of those promises have nothing holding them.

The first gap is selection. The repaint test selects each element through the draft before it presses the mouse, because a new selection paints the whole plan and would spoil the recorded region. That is right for its purpose, but it means the path in which a press on an unselected element takes hold of it by itself is not exercised there. If that path picked the wrong element, the repaint test would not notice.

The second gap is the view. Two fingers zoom the plan in the pinch test, while the wheel, which a desktop user reaches for first, has no check. The same goes for panning with the mouse on the free plan. Both must leave the draft alone, and an accidental edit here is worse than a drawing glitch, since a later save would store it.

I want the new cases in the same fixture. It already builds a plan with fixed ids and positions, wires the draft to the canvas and shows a real window, and dragBy already sends believable mouse steps. Calling the draft directly would be simpler, but it would skip the input handling and the hit testing, which are exactly the parts in question.

Four facts are needed again and again: which ids are selected, where an element stands in the draft, where it lies on the canvas, and a spot with nothing under it. I put each into a small helper on the fixture. For the selection I return a list of both the table and the drawing rather than asking about one of them. A check against a list with one id then also fails when a second element stays selected, which a check of selectedTableId alone would miss.

The pinch test benefits from the same helpers. Today it checks that no table is selected, and it spells out the lookup of t1 twice to build a point. With the list it also demands that no drawing is selected, so the check becomes stricter, and the expected position of (100, 100) stays. The copy of the position taken before the second finger lands remains a copy, because gridOf returns a QPoint by value.

The free spot should not be a fixed pixel. The canvas may shrink the plan to fit, so a constant could land on a table after a change of layout. I take the middle of the gap between t1 and t2, at the height of t1's centre. If t1 ended at pixel 200 and t2 began at pixel 420, the point would have an x of 310, well away from both and from their corner handles. It is computed anew at every call, so a refit between two taps does no harm.

The tap case goes through both tables and both drawings. After each one it expects exactly that id, an unchanged position, and an empty selection once the free plan is tapped. The count of changes must be 0 at the end, since selecting is no edit. I also want a press that trembles by one pixel, because a real hand is never still. FloorPanZoom treats a press that moves less than the drag distance as a tap, so t1 must end up selected and still at (100, 100). I choose one pixel because I do not want to depend on the exact drag distance, which still has to be looked up before anyone tests nearer to it.

The case for an unselected element drags t1 and then d1, which covers one table and one drawing. It looks at the selection before the release, because the hold is taken when the drag starts, and afterwards it expects exactly one more recorded change. It compares all four positions as well, so it fails if the drag carries a neighbour along. For t1 it also asks that gridX is a multiple of 20, the grid that the pinch test already relies on. I make no such claim for the drawing, since its step would still have to be confirmed.

For the pan I expect the translation to grow in both directions after a drag of 60 pixels to the right and 40 down, with the same scale. I do not ask for exactly 60 and 40, because the pixels used up before the press counts as a drag may not be passed on to the view. Comparing the screen with a whole repaint is worthwhile here too, since panning shifts every element at once. Finally I call refresh and expect the translation to hold, because the canvas only fits the plan by itself until a hand has moved it.

For the wheel, one notch should multiply the scale by FloorView::zoomStep, which is 1.25. A plan shown at scale 1 goes to 1.25, and one shown at 0.8 goes to 1. I compare with the starting scale rather than with a literal, so the check does not depend on how the fixture's plan happens to fit. The plan point under the pointer must stay where it is, so I read it with toPlan before and after the notch.

The limits are worth pinning down as well. Twenty more notches would multiply the scale by about 86, so any sensible start reaches the maximum of 2.5 and has to stop there. Thirty notches back would divide 2.5 by about 800, far below the smallest allowed scale, so the result has to be what minimumZoom returns. I take both limits from FloorView instead of repeating their numbers in the test.

The wheel events are built directly as QWheelEvent and sent to the canvas, in the same way as dragBy sends its QMouseEvent. Each notch is a separate event with the default delta of one step, which is what an ordinary mouse wheel reports. A single event with a huge delta would also reach a limit, but it would not show that repeated turning stays there.

The repaint test keeps its cases and its order. Only its local rectangle lookup changes: it goes through the fixture's helper, which asks the canvas anew at every call just as the lambda does now. The lambda itself stays, because the test reads the rectangle before and during the drag. The opening comment has to mention the wider scope, since it would otherwise describe only repaints and two fingers. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that the plan editor's canvas repaints just what a drag touches and that two fingers zoom
- * without editing. The fixture loads a fixed plan into a draft, connects the draft's change signal
+ * Checks that the plan editor's canvas repaints just what a drag touches, that a tap selects, that a
+ * drag moves what it holds or pans the free plan, and that two fingers and the wheel zoom without
+ * editing. The fixture loads a fixed plan into a draft, connects the draft's change signal
  * to the canvas and records the regions of its paint events. Mouse or touch input goes to the
  * canvas, which changes the draft; the draft signals back, and the tests compare the repainted
  * regions, the pixels on screen and the draft's data.
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
 #include <gmock/gmock.h>
 
 using namespace norvan;
@@ -107,6 +109,45 @@
         }
     }
 
+    // Turns the wheel notch by notch over one point: direction 1 zooms in, -1 zooms out.
+    void turnWheel(const QPoint& at, int direction, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent turn(at, canvas.mapToGlobal(at), {},
+                             QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, {},
+                             Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&canvas, &turn);
+        }
+        QCoreApplication::processEvents();
+    }
+    // Tables and drawings together, so that one comparison shows both that the right element is
+    // selected and that no other is.
+    QStringList selectedIds() const {
+        QStringList ids;
+        if (draft.selectedTableId())
+            ids.append(*draft.selectedTableId());
+        if (draft.selectedItemId())
+            ids.append(*draft.selectedItemId());
+        return ids;
+    }
+    // Where the draft holds a table or a drawing, in plan units.
+    QPoint gridOf(const QString& id) const {
+        if (const DiningTable* table = draft.draftTables().find(id))
+            return QPoint(table->gridX, table->gridY);
+        const FloorItem* item = draft.draftItems().find(id);
+        return QPoint(item->gridX, item->gridY);
+    }
+    // Where a table or a drawing lies on the canvas now, in pixels.
+    QRectF rectOf(const QString& id) const {
+        return draft.draftTables().contains(id) ? canvas.tableRect(id) : canvas.itemRect(id);
+    }
+    // The middle of the gap between the two tables, where nothing lies. Taken from the rectangles
+    // shown, as the plan may be shrunk to fit.
+    QPoint freePoint() const {
+        const QRectF left = rectOf(QStringLiteral("t1"));
+        const QRectF right = rectOf(QStringLiteral("t2"));
+        return QPointF((left.right() + right.left()) / 2, left.center().y()).toPoint();
+    }
+
     // Each of these members needs the one above it: the store opens the path, the draft refers to
     // the store and the canvas to the draft. Destruction runs the other way round.
     test::TempDatabase temp;
@@ -134,7 +175,7 @@
         SCOPED_TRACE(one.what);
         const bool isItem = one.id.startsWith(QLatin1Char('d'));
         // Asks the canvas anew at every call, since the rectangle changes during the drag.
-        const auto shownRect = [&] { return isItem ? canvas.itemRect(one.id) : canvas.tableRect(one.id); };
+        const auto shownRect = [&] { return rectOf(one.id); };
         // Selected beforehand: a new selection paints the whole plan once, as the panels change.
         isItem ? draft.selectItem(one.id) : draft.select(one.id);
         QCoreApplication::processEvents();
@@ -158,6 +199,94 @@
     EXPECT_EQ(draft.changes(), 4); // the turned table, moved and resized, counts once
 }
 
+TEST_F(FloorEditorCanvasTest, ATapSelectsWhatLiesUnderItAndEditsNothing) {
+    for (const QString& id :
+         {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("d1"), QStringLiteral("d2")}) {
+        SCOPED_TRACE(id.toStdString());
+        const QPoint grid = gridOf(id);
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, rectOf(id).center().toPoint());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(selectedIds(), QStringList{id});
+        EXPECT_EQ(gridOf(id), grid);
+        // The free plan holds nothing, so a tap there lets go.
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, freePoint());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(selectedIds().isEmpty());
+    }
+
+    // A hand that trembles by a pixel still taps.
+    const QPoint on = rectOf(QStringLiteral("t1")).center().toPoint();
+    dragBy(on, {1, 0}, 1);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, on + QPoint(1, 0));
+    EXPECT_EQ(selectedIds(), QStringList{QStringLiteral("t1")});
+    EXPECT_EQ(gridOf(QStringLiteral("t1")), QPoint(100, 100));
+    EXPECT_EQ(draft.changes(), 0);
+}
+
+TEST_F(FloorEditorCanvasTest, ADragTakesHoldOfAnUnselectedElementAndMovesItAlone) {
+    const QStringList all{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("d1"),
+                          QStringLiteral("d2")};
+    const QPointF delta(60, 40);
+    int recorded = 0;
+    for (const QString& id : {QStringLiteral("t1"), QStringLiteral("d1")}) {
+        SCOPED_TRACE(id.toStdString());
+        QList<QPoint> before;
+        for (const QString& each : all)
+            before.append(gridOf(each));
+        const QPointF from = rectOf(id).center();
+        dragBy(from, delta, 6);
+        // Selected by the drag itself, before the button is up.
+        EXPECT_EQ(selectedIds(), QStringList{id});
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, (from + delta).toPoint());
+        QCoreApplication::processEvents();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            EXPECT_EQ(gridOf(all[i]) != before[i], all[i] == id);
+        // Six steps, one change.
+        EXPECT_EQ(draft.changes(), ++recorded);
+    }
+    EXPECT_EQ(gridOf(QStringLiteral("t1")).x() % 20, 0);
+}
+
+TEST_F(FloorEditorCanvasTest, ADragOnTheFreePlanPansItAndEditsNothing) {
+    const QPoint from = freePoint();
+    const QPointF translation = canvas.view().translation();
+    const qreal scale = canvas.view().scale();
+    dragBy(from, {60, 40}, 6);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + QPoint(60, 40));
+    QCoreApplication::processEvents();
+    // Only the direction is compared: the pixels before the press became a drag may not count.
+    const QPointF panned = canvas.view().translation();
+    EXPECT_GT(panned.x(), translation.x());
+    EXPECT_GT(panned.y(), translation.y());
+    EXPECT_EQ(canvas.view().scale(), scale);
+    EXPECT_EQ(shownOnScreen(), paintedWhole());
+    // Once moved by hand, the plan is not fitted again when the draft is read anew.
+    canvas.refresh();
+    EXPECT_EQ(canvas.view().translation(), panned);
+    EXPECT_TRUE(selectedIds().isEmpty());
+    EXPECT_EQ(draft.changes(), 0);
+}
+
+TEST_F(FloorEditorCanvasTest, TheWheelZoomsAboutThePointerWithinItsLimitsAndEditsNothing) {
+    // Over a table, where a press would have taken hold of it.
+    const QPoint at = rectOf(QStringLiteral("t2")).center().toPoint();
+    const QPointF under = canvas.view().toPlan(QPointF(at));
+    const qreal scale = canvas.view().scale();
+    turnWheel(at, 1, 1);
+    EXPECT_NEAR(canvas.view().scale(), scale * FloorView::zoomStep, 0.001);
+    EXPECT_NEAR(canvas.view().toPlan(QPointF(at)).x(), under.x(), 0.01);
+    EXPECT_NEAR(canvas.view().toPlan(QPointF(at)).y(), under.y(), 0.01);
+
+    // Far more notches than either limit needs.
+    turnWheel(at, 1, 20);
+    EXPECT_NEAR(canvas.view().scale(), FloorView::maximumZoom, 0.001);
+    turnWheel(at, -1, 30);
+    EXPECT_NEAR(canvas.view().scale(), canvas.view().minimumZoom(), 0.001);
+    EXPECT_TRUE(selectedIds().isEmpty());
+    EXPECT_EQ(gridOf(QStringLiteral("t2")), QPoint(420, 120));
+    EXPECT_EQ(draft.changes(), 0);
+}
+
 TEST_F(FloorEditorCanvasTest, TwoFingersZoomThePlanAndMoveNothing) {
     QPointingDevice* screen = QTest::createTouchDevice();
     // The fingers start 20 pixels either side of this point, still inside the tile, so each alone
@@ -176,9 +305,8 @@
     QTest::touchEvent(&canvas, screen).move(0, centre - QPoint(10, 0));
     QTest::touchEvent(&canvas, screen).release(0, centre - QPoint(10, 0));
     EXPECT_EQ(draft.changes(), 0);
-    EXPECT_FALSE(draft.selectedTableId());
-    const DiningTable* t1 = draft.draftTables().find(QStringLiteral("t1"));
-    EXPECT_EQ(QPoint(t1->gridX, t1->gridY), QPoint(100, 100));
+    EXPECT_TRUE(selectedIds().isEmpty());
+    EXPECT_EQ(gridOf(QStringLiteral("t1")), QPoint(100, 100));
     // The rectangle on the canvas has moved although the grid position is still (100, 100): the
     // view changed, not the table.
     EXPECT_NE(canvas.tableRect(QStringLiteral("t1")).center(), table.center());
@@ -189,8 +317,7 @@
     QTest::touchEvent(&canvas, screen).move(0, on + QPoint(60, 0));
     // The position is copied out of the draft to be checked by itself, before the second finger
     // lands.
-    const QPoint moved(draft.draftTables().find(QStringLiteral("t1"))->gridX,
-                       draft.draftTables().find(QStringLiteral("t1"))->gridY);
+    const QPoint moved = gridOf(QStringLiteral("t1"));
     EXPECT_NE(moved, QPoint(100, 100));
     const qreal zoomed = canvas.view().scale();
     QTest::touchEvent(&canvas, screen).stationary(0).press(1, on + QPoint(160, 0));
